dov-cartwrite builds a cartridge image but never says where anything ended up in it. Someone who wants to inspect or corrupt a particular file in the finished image has to walk the volume table and directories by hand. Add a `--layout FILE` option that writes a text listing next to the image. It should give each volume's header offset, directory offset and node count, and each file's node offset, data offset and stored byte count, with names. Reject a listing path that is the same as the manifest, base or output path. Mention the option in the usage text.

The tool already has the information the listing needs. `main` declares a `CartLayout layout` and passes its address to `cart_place_volumes`, but the condition then goes straight on to `rom_write_file` without reading it. The header describes `CartPlaced` as recording where a file landed, for tests that corrupt or check it. That record is useful to C++ code that links the builder, while anyone using the command line gets the image alone and has to recover the offsets from its bytes.

So the work is mostly to render a structure that exists, and I do not want to compute any offsets in this tool. Walking the finished image to find the nodes again would duplicate the builder's knowledge of the directory format, and the two could drift apart. Printing `layout` directly means the listing says whatever the builder recorded while placing the files.

I make the listing opt-in through `--layout FILE`. Printing it to stdout on every run would change what existing invocations produce, and a script that treats any output as a sign of trouble would notice. A separate file also fits a build rule that already names its outputs. The option takes its value the way `--clock` does, by checking `i + 1 < argc` and advancing `i`, and its branch has to come before the one that takes the first unrecognised argument as the manifest.

The format is line-based text that both a person and a small script can read. A `volume` line carries the header offset, directory offset, node count and name. A `file` line carries the node offset, data offset, stored length and path. ROM offsets are eight-digit hexadecimal and counts are decimal. I put the name or path last, so that a space in it cannot shift the numeric fields. Two lines starting with `#` name the columns, following the comment convention that the manifest format already has.

As an example, take a `CartPlaced` whose path is `a/b.bin`, with `node_rom` 0x10C2D0, `data_rom` 0x10C310 and `stored` 5. Today those values reach `layout.files` and go no further. With the option given, the listing contains `file 0x0010C2D0 0x0010C310 5 a/b.bin`. The length is the stored count without the pad byte, because that is how the header defines `stored`. For a zlib file it is therefore the compressed length and not the inflated size.

The volume arrays in `CartLayout` have `CART_VOLUME_COUNT` entries, which is 2, while the manifest may name fewer volumes. The loop therefore runs over `volumes`, so a manifest with one volume gives one `volume` line and no empty second entry. The builder is documented to write at most two volumes, so a longer list probably fails before this point, but I bound the index by `CART_VOLUME_COUNT` as well because it indexes fixed arrays. For a `nodir` volume the line shows whatever the builder stored for its directory. I still have to check what that is before anyone relies on it.

Another path argument brings a new way to lose data. With `--layout out.z64 manifest.txt out.z64`, the listing would replace the image that had just been written, and the same slip with the manifest or base path would destroy an input. I compare the listing path with all three and return `usage()`, which exits with 2, before the manifest is opened. This is a plain string comparison, so two spellings of one path still get through. That is acceptable for catching a typing mistake.

The listing is written last, after `rom_write_file` succeeds, so a listing never describes an image that failed to be written. If the listing itself fails, the image stays on disk, and the tool prints the reason through the existing `dov-cartwrite: %s` message and returns 1. The helper reports through a `std::string* error` like the calls beside it, so it slots into the same condition. It checks `ferror` and the result of `fclose`, because a full disk may only show up when buffered text is flushed.

A test should build a manifest with two volumes and a mix of raw and zlib files, then read the image at each listed `data` offset and compare the bytes with what was stored. It should also pin the single-volume case, the rejection when the listing path equals the output path, and the fact that the image is byte-identical with and without `--layout`. That last property follows from the helper taking the layout by const reference and running after the image is written.

@@ -1,7 +1,9 @@
-// dov-cartwrite [--base ROM.z64] [--clock HZ] MANIFEST OUT.z64: a 32 MiB
-// cartridge image holding the file system the manifest describes, written
-// over a given image (for example one holding the game image's sections),
-// with the clock rate in the cartridge header's second word when given.
+// dov-cartwrite [--base ROM.z64] [--clock HZ] [--layout OUT.txt] MANIFEST
+// OUT.z64: a 32 MiB cartridge image holding the file system the manifest
+// describes, written over a given image (for example one holding the game
+// image's sections), with the clock rate in the cartridge header's second
+// word when given. --layout also writes a text listing of the ROM offsets
+// where the volumes and files landed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +16,38 @@
 
 namespace {
 int usage() {
-  std::fprintf(stderr, "usage: dov-cartwrite [--base ROM.z64] [--clock HZ] MANIFEST OUT.z64\n");
+  std::fprintf(stderr, "usage: dov-cartwrite [--base ROM.z64] [--clock HZ] [--layout OUT.txt] MANIFEST OUT.z64\n");
   return 2;
+}
+
+// Writes one line per volume and per file: ROM offsets in hexadecimal, counts
+// in decimal, and the name last so that a space in it cannot shift a field.
+bool write_layout(const std::vector<CartVolume>& volumes, const CartLayout& layout, const std::string& path,
+                  std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  std::fprintf(f, "# volume HEADER DIRECTORY NODES NAME\n");
+  for (size_t i = 0; i < volumes.size() && i < CART_VOLUME_COUNT; ++i)
+    std::fprintf(f, "volume 0x%08X 0x%08X %u %s\n", unsigned(layout.volume_rom[i]),
+                 unsigned(layout.directory_rom[i]), unsigned(layout.node_count[i]), volumes[i].name.c_str());
+  std::fprintf(f, "# file NODE DATA STORED PATH\n");
+  for (const CartPlaced& p : layout.files)
+    std::fprintf(f, "file 0x%08X 0x%08X %u %s\n", unsigned(p.node_rom), unsigned(p.data_rom), unsigned(p.stored),
+                 p.path.c_str());
+  const bool written = !std::ferror(f);
+  if (std::fclose(f) != 0 || !written) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base, manifest, out;
+  std::string base, manifest, out, layout_out;
   uint32_t clock = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -31,6 +58,8 @@
       const unsigned long v = std::strtoul(argv[++i], &end, 0);
       if (!*argv[i] || *end || v == 0 || v > 0xFFFFFFFFul) return usage();
       clock = uint32_t(v);
+    } else if (a == "--layout" && i + 1 < argc) {
+      layout_out = argv[++i];
     } else if (manifest.empty()) {
       manifest = a;
     } else if (out.empty()) {
@@ -40,6 +69,8 @@
     }
   }
   if (manifest.empty() || out.empty()) return usage();
+  // The listing must not replace the image or one of the inputs.
+  if (!layout_out.empty() && (layout_out == out || layout_out == manifest || layout_out == base)) return usage();
   std::ifstream in(manifest);
   if (!in) {
     std::fprintf(stderr, "dov-cartwrite: cannot read %s\n", manifest.c_str());
@@ -67,7 +98,8 @@
   CartLayout layout;
   std::string error;
   if (!cart_parse_manifest(text.str(), &volumes, &error) || !cart_place_volumes(&rom, volumes, &layout, &error) ||
-      !rom_write_file(rom, out, &error)) {
+      !rom_write_file(rom, out, &error) ||
+      (!layout_out.empty() && !write_layout(volumes, layout, layout_out, &error))) {
     std::fprintf(stderr, "dov-cartwrite: %s\n", error.c_str());
     return 1;
   }
